The keyring tests handle a failed step badly. When set-up stops before the test account exists, clean-up still sends its DROP USER, with an empty name and on a connection that was never pointed at the test server. A DROP USER that fails is swallowed, so a leftover account goes unnoticed. A test whose dialog fails to connect, or shows the wrong password just before connecting, runs on and buries the cause under later results. Clean-up should drop only an account that set-up made and report one it cannot drop, and such a test should end at the failed step.

I start with `TearDown`, because it can act on a server that the test never chose. GoogleTest runs `TearDown` even when `SetUp` ended with a fatal failure. The assertion on `testdb::serverAvailable()` stands before the lines that fill `user` and call `useAdmin(admin)`. When it fails, `TearDown` still calls `admin.execute` with whatever those members hold, and at that point both are untouched.

A concrete case is a run without the test server. `SetUp` returns at that assertion, so `user` is an empty `QString` and the statement becomes `DROP USER IF EXISTS ''@'%'`. `admin` is a default `db::Connection`, whose port is 3306 and whose empty server name means 127.0.0.1. `execute` probably opens the connection by itself, since `SetUp` calls it right after `useAdmin` without an `open()`. So the clean-up of a test that never began may knock on a developer's own database server. With the new lines `accountMade` is still false in this case, and no statement goes out.

The second case is a `CREATE USER` that throws. By then `admin` is set up and `user` holds a random name such as `kr12345`. If the statement failed because that name is already taken, the present `TearDown` drops an account that belongs to somebody else's run. That is unlikely with a hundred million possible names, but the rule is simple: drop what we made. For this reason I set the flag after `admin.execute` returns, not before it.

I considered testing `user.isEmpty()` instead of adding a flag. That covers the early assertion, but not a `CREATE USER` that failed, because `user` is already filled by then. A flag that is set in one place states the fact that clean-up depends on. I also move the creation into `makeAccount`, next to a matching `dropAccount`, so that the name, the statement and the flag are read together. The CREATE and DROP statements stay as they are, and so do the random name and the Thai password.

The empty `catch (...)` is the next problem. It has a good reason to exist: an exception that left `TearDown` at that point would skip `ShellFixture::TearDown()`, and the base fixture has its own things to undo. But it also hides a DROP that fails on an account which does exist, and such accounts then pile up on the server in silence. I keep both properties by catching everything and recording an `ADD_FAILURE` with the account's name. The message includes `what()` when the exception derives from `std::exception`, and a plain `catch (...)` remains for anything else.

This makes clean-up stricter, so I ask whether a healthy run could now fail. The same admin connection that created the account drops it, and the statement has `IF EXISTS`, so an account that is already gone is no error. The program's own session may still be open under that account at this point. As far as I know, MySQL and MariaDB in their default modes accept DROP USER in that situation, so I expect no new failure from a sound run.

The other half is `connectWith`. It asserts that there is exactly one box, but an `ASSERT_EQ` in a helper only returns from the helper, and the calling test carries on. The checks of the box text and of `isOpen()` are only `EXPECT`s. The most likely failure is therefore not fatal anywhere. If the server refuses the login, the dialog presumably shows one box with the error, the count of 1 is right, and two non-fatal failures are recorded.

Take the test that moves an old password out of the file. If the connect is refused, `connectWith` returns as usual, the test compares `configText()`, closes the dialog and goes on. The dialog writes its values before it connects, so that comparison may well pass although nothing was connected. The reader then has to sort out which of several results is the cause. With the new lines the wrong text and the closed connection are both recorded, and the helper then throws, so the comparison is never reached.

There are two ways to stop the caller. One is to make every check in the helper an `ASSERT` and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future call remembering the wrapper. The other is to throw, which `testsupport::child` already does in these tests for a widget it cannot find. GoogleTest turns the exception into a test failure by default, and unwinding destroys the dialog. I follow that precedent, so the calls themselves stay as they are.

No check in the helper gets weaker. The count must still be 1, the text must still equal `Connected`, and the connection must still be open. The text is now compared for every box that appeared, so when two boxes come up, a wrong one is printed instead of only the count. The decision to throw uses those same three conditions and not `HasFailure()`. That function would also be true because of an unrelated `EXPECT` earlier in the test, and would then end a test whose connect went well.

Three tests compare the dialog's password with `pass` directly before they connect. If that comparison fails, say because the field holds `an-old-password` and not the stored one, pressing Connect can only add a refused login on top. I make these three comparisons `ASSERT_EQ`, which works because they stand in the test bodies. In the test that also looks at `keychainNote`, I put the note's check first. A visible note explains why the password was not found, and it should still be reported when the password is wrong.

What has to hold afterwards is that a sound run behaves as before: one box, an open connection, and the account dropped at the end. The failing paths are worth trying once by hand. Without the daemon's variable set, the test should report only the missing service and send no statement. With a wrong password typed in before a connect, it should end at that connect. I do not add a test for the helper's own failure, because it would have to intercept GoogleTest's results, which is more machinery than this small fixture deserves.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <exception>
 #include <signal.h>
+#include <stdexcept>
 
 using namespace shelltest;
 using testsupport::ModalWatcher;
@@ -31,20 +33,38 @@
         daemon = qEnvironmentVariable("MIDRAS_TEST_KEYRING_PID").toInt(&ok);
         ASSERT_TRUE(ok && daemon > 0) << "no Secret Service: these tests run through scripts/test, which starts one";
         ASSERT_TRUE(testdb::serverAvailable()) << "test server not running";
-        // an account of its own, with a Thai password, so nothing from another run is found
+        makeAccount();
+        startMain();
+    }
+    void TearDown() override
+    {
+        // a SetUp that ended early made no account, and may not have told `admin` which
+        // server to use: nothing is sent then
+        if (accountMade)
+            dropAccount();
+        ShellFixture::TearDown();
+    }
+    // An account of its own, with a Thai password, so nothing from another run is found.
+    void makeAccount()
+    {
         user = QStringLiteral("kr%1").arg(QRandomGenerator::global()->bounded(100000000));
         pass = QStringLiteral("รหัส-%1").arg(QRandomGenerator::global()->bounded(1000000));
         useAdmin(admin);
         admin.execute(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2'").arg(user, pass));
-        startMain();
-    }
-    void TearDown() override
-    {
+        accountMade = true;   // not before: a name that was taken is another run's account
+    }
+    // Drops the account of makeAccount(). One that stays behind fails the test, but nothing is
+    // thrown: the rest of TearDown has to run.
+    void dropAccount()
+    {
+        const std::string left = "the account " + user.toStdString() + " stays on the test server";
         try {
             admin.execute(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(user));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << left << ": " << e.what();
         } catch (...) {
+            ADD_FAILURE() << left;
         }
-        ShellFixture::TearDown();
     }
     std::unique_ptr<Tconnect_f> openDialog()
     {
@@ -60,14 +80,22 @@
             text += QStringLiteral("password=%1\n").arg(password);
         return text.toUtf8();
     }
-    // Connects with what the dialog shows; one box, the connected one.
+    // Connects with what the dialog shows; one box, the connected one. Anything else fails the
+    // test there and then (it throws, as testsupport::child does), so nothing after it runs
+    // on a connection that was not made.
     void connectWith(Tconnect_f& d)
     {
         ModalWatcher watcher;
         QTest::mouseClick(ConnectControls(d).connectButton, Qt::LeftButton);
-        ASSERT_EQ(watcher.boxes().size(), 1);
-        EXPECT_EQ(watcher.boxes()[0].text, Connected);
-        EXPECT_TRUE(main->connection().isOpen());
+        EXPECT_EQ(watcher.boxes().size(), 1);
+        for (const ModalWatcher::Box& box : watcher.boxes())
+            EXPECT_EQ(box.text, Connected);
+        const bool isOpen = main->connection().isOpen();
+        EXPECT_TRUE(isOpen);
+        // asked of this connect alone: an earlier EXPECT that failed does not end the test here
+        const bool connected = isOpen && watcher.boxes().size() == 1 && watcher.boxes()[0].text == Connected;
+        if (!connected)
+            throw std::runtime_error("the dialog did not connect");
     }
     // What a later start of the program would find: nothing kept in memory, not connected.
     void forgetSession()
@@ -78,6 +106,7 @@
 
     int daemon = 0;
     QString user, pass;
+    bool accountMade = false;   // `user` exists on the test server, made by this test
     db::Connection admin;
 };
 
@@ -99,8 +128,9 @@
 
     auto again = openDialog();
     const ConnectControls againUi(*again);
-    EXPECT_EQ(againUi.password->text(), pass);
+    // the note first: when it shows, it says why the password is not there
     EXPECT_TRUE(againUi.keychainNote->isHidden());
+    ASSERT_EQ(againUi.password->text(), pass);
     connectWith(*again);
     again.reset();
     forgetSession();
@@ -119,7 +149,7 @@
     const QString port = QString::number(testdb::port());
     writeConfig(config(port, pass));
     auto d = openDialog();
-    EXPECT_EQ(ConnectControls(*d).password->text(), pass);
+    ASSERT_EQ(ConnectControls(*d).password->text(), pass);
     connectWith(*d);
     EXPECT_EQ(configText(), QString::fromUtf8(config(port)));
     d.reset();
@@ -143,7 +173,7 @@
 
     writeConfig(config(port, QStringLiteral("an-old-password")));
     auto again = openDialog();
-    EXPECT_EQ(ConnectControls(*again).password->text(), pass);
+    ASSERT_EQ(ConnectControls(*again).password->text(), pass);
     connectWith(*again);
 }
 
